Export progress should cover the whole export. Today it follows the video source whenever there is one. A movie whose sound outlasts its picture therefore shows as finished while the rest of the sound is still being written. If the video source cannot state its duration, no progress is reported, even when the sound source can state one.

Progress should follow whichever source states the longer duration, with video keeping a tie. It should also work when a single source states one. An export that succeeds should end with a report at the finished value, even if its source stops short of the stated duration.

Progress is worked out in two places today. `Export` asks one source for its duration and sends `movieProgressOpen`, and `Interleave` turns that source's running time into a fraction of the duration after each step. Both choose the source by the same rule: video if there is a video source, sound otherwise. The comment in the loop says that the two choices have to agree, because the total and the position are in the time scale of the chosen source.

The rule is wrong when the sound is longer than the video. The loop goes on until both sources are inactive, but the fraction only describes the video. Once the video's running time reaches its stated duration, the value is `kWhole`, and it stays there for every sound step that follows. A user sees a finished bar on an export that may still have a long way to go.

As an example, take video that states 6000 at scale 600, which is 10 seconds, and sound that states 882000 at scale 44100, which is 20 seconds. When the video reaches 6000, the present code computes 6000 * 65536 / 6000 and reports 65536. Each report during the remaining 10 seconds of sound is also 65536. Measured on the sound, the report at position 441000 is 441000 * 65536 / 882000, which is 32768, or half. That is the right answer for that moment.

The second weakness has the same cause. If the video source has no property procedure, or its procedure returns an error for `movieExportDuration`, `progressOpen` stays false and the host gets no progress calls. The sound source is never asked, although it may well know its duration. The system exporter's own procedures do answer that property, so this matters mainly for hosts that add their own data procedures.

The third weakness is at the end. The loop returns when the sources end, and no report follows that return. If a source delivers less than it stated, the last value the host saw is below the whole. For a sound source that states 441000 and ends at 440000, the last report is 440000 * 65536 / 441000, which rounds down to 65387. After that only the close arrives. With the new behaviour, one more report of 65536 comes before the close.

I measure progress on one source, the one with the longest stated duration. The interleaving keeps the two sources close together while both are active, so the position of the longer one describes the export well in that part, and it is the one still running afterwards. I considered averaging the two fractions or taking the smaller one. Either would change the values reported for an ordinary movie whose picture and sound are equally long. With the longest source, and video winning a tie, those movies keep the in-loop values they have now.

The chosen source, the total, the last reported value and the open flag belong together, so I put them in a small record, `ProgressMeter`. `Export` fills it through `OpenProgress`, and `Interleave` only calls `UpdateProgress`. The choice is then made once, and the requirement that two functions pick the same source no longer rests on a comment. The record lives in `ZunikQTExportFromProceduresToDataRef`, where the `progressOpen` flag is today, because that function sends the close call.

Comparing the durations needs care, since each is in its own time scale. `IsLonger` compares whole seconds first, and cross-multiplies the remainders only when the seconds are equal. A remainder is smaller than its 32-bit scale, so each product fits in 64 bits, whereas multiplying the full durations by the other scale could overflow for very large values. For 6000 at 600 and 441000 at 44100, both have 10 seconds and no remainder, so the sound is not longer and video is kept. For 441441 at 44100, the remainder 441 times 600 is greater than 0, so the sound is chosen.

`StatedDuration` does the same for both kinds of source: it checks that there is a property procedure, calls it and converts the result to the source's scale. The two track structures name these fields alike, so a short template serves both, and it also accepts a missing source. When neither source states a duration, nothing is opened and no progress calls follow, as today.

One case remains a matter of judgement. If only one source states a duration, it is used, although the silent source might turn out to be longer. The value then stays at the whole for the rest, as it does today when the sound runs past the video. I prefer that to giving the host nothing, since there is no better number to offer.

The arithmetic inside the loop keeps its present rules. A total of 0 counts as finished, the fraction is clamped between 0 and `kWhole`, and the reported value never falls. A non-zero answer from the progress procedure is still logged, and still stops the export and becomes its result.

`FinishProgress` runs only when the loop has succeeded and `firstError` is clear, so a failed export does not jump to the finished value. If the whole has already been reported, it sends nothing, which means that a source reaching its stated duration produces no extra call. Its answer is treated like that of any other update. This is still before `zmux_file_close`, so a failure while closing can follow a report of the whole; that is already possible today, because the last frame can report it.

The close call needs a small precaution. `DropSources` runs before it, so by then the meter's source pointer refers to freed memory. The close reads the `open` flag alone, and I say so in a comment there, so that nobody later reaches for the position at that point.

Tests should cover sound that is twice as long as the video and check that the reports stay below the whole after the video has ended. They should also cover equal durations, where the values must still follow the video, and a video source whose property procedure fails beside a sound source that answers. A source that ends short of its stated duration should give exactly one final report of 65536. A cancelled or failed export should get its close without a report of the whole being added.

@@ -25,6 +25,17 @@
   MovieExportGetPropertyUPP getProperty = nullptr;
   MovieExportGetDataUPP getData = nullptr;
   void* refCon = nullptr;
+};
+
+// The progress calls of one export. They are measured on a single source, the one that states the
+// longest duration, because it is still being written when the other has ended. Once progress is
+// open, exactly one of the two source pointers is set.
+struct ProgressMeter {
+  const OutputVideoTrack* video = nullptr;
+  const OutputSoundTrack* sound = nullptr;
+  int64_t total = 0;  // the stated duration, in the measured source's time scale
+  Fixed last = 0;     // the value reported last
+  bool open = false;  // movieProgressOpen was sent, so movieProgressClose has to follow
 };
 
 // The sound rates the system exporter's 16.16 rate setting can hold.
@@ -186,14 +197,81 @@
 // sound's; the two compare only after each is divided by its scale.
 int64_t VideoRunningTime(const OutputVideoTrack* v) { return v->runningTime; }
 
+// The duration a source states, brought into the units its running time counts in: 6000 at scale
+// 600 becomes 300000 at scale 30000. False when there is no source or it cannot tell.
+template <class Source>
+bool StatedDuration(const Source* source, int64_t* duration) {
+  TimeRecord record{};
+  if (!source || !source->getPropertyProc ||
+      source->getPropertyProc(source->refCon, source->trackID, movieExportDuration, &record) != noErr)
+    return false;
+  ConvertTimeScale(&record, source->sourceTimeScale);
+  *duration = WideToInt64(record.value);
+  return true;
+}
+
+// Compares two durations of different time scales. Whole seconds go first, so that only the
+// remainders, each below its 32-bit scale, are multiplied and the products fit in 64 bits.
+bool IsLonger(int64_t a, TimeScale aScale, int64_t b, TimeScale bScale) {
+  const int64_t aSeconds = a / aScale, bSeconds = b / bScale;
+  if (aSeconds != bSeconds) return aSeconds > bSeconds;
+  return a % aScale * bScale > b % bScale * aScale;
+}
+
+// Picks the source to measure and opens progress. When no source can tell its duration, progress
+// stays closed and the export makes no progress calls.
+void OpenProgress(ZunikQTExportGlobals* g, ProgressMeter* meter) {
+  if (!g->progressProc) return;
+  int64_t videoTotal = 0, soundTotal = 0;
+  const bool videoKnown = StatedDuration(g->videoSource, &videoTotal);
+  const bool soundKnown = StatedDuration(g->soundSource, &soundTotal);
+  if (!videoKnown && !soundKnown) return;
+  // On a tie video is measured.
+  if (soundKnown && (!videoKnown || IsLonger(soundTotal, g->soundSource->sourceTimeScale, videoTotal,
+                                             g->videoSource->sourceTimeScale))) {
+    meter->sound = g->soundSource;
+    meter->total = soundTotal;
+  } else {
+    meter->video = g->videoSource;
+    meter->total = videoTotal;
+  }
+  g->progressProc(nullptr, movieProgressOpen, progressOpExportMovie, 0, g->progressRefcon);
+  meter->open = true;
+}
+
+// Sends one value and returns the progress procedure's answer.
+OSErr ReportProgress(ZunikQTExportGlobals* g, ProgressMeter* meter, Fixed value) {
+  meter->last = std::max(meter->last, value);  // never falls
+  const OSErr answer =
+      g->progressProc(nullptr, movieProgressUpdatePercent, progressOpExportMovie, meter->last, g->progressRefcon);
+  if (answer) ZUNIK_QT_EXPORT_LOG_ERROR(answer);
+  return answer;
+}
+
+// Reports how far the measured source has come.
+OSErr UpdateProgress(ZunikQTExportGlobals* g, ProgressMeter* meter) {
+  if (!meter->open) return noErr;
+  const int64_t done = meter->video ? VideoRunningTime(meter->video) : SoundRunningTime(meter->sound);
+  // 1500 of 6000 gives 16384, a quarter of the whole. A total of 0 counts as finished, and the
+  // clamp holds a source that runs past its stated duration at the whole.
+  const int64_t percent = meter->total > 0 ? done * kWhole / meter->total : kWhole;
+  return ReportProgress(g, meter, Fixed(std::clamp<int64_t>(percent, 0, kWhole)));
+}
+
+// Reports the whole after the last step, unless the source got there by itself: it may have ended
+// before its stated duration.
+OSErr FinishProgress(ZunikQTExportGlobals* g, ProgressMeter* meter) {
+  if (!meter->open || meter->last >= kWhole) return noErr;
+  return ReportProgress(g, meter, kWhole);
+}
+
 // The interleave loop, by whole seconds of the sources.
 // Step results are 32-bit: the sound converter's statuses are four-character
 // codes.
-ComponentResult Interleave(ZunikQTExportGlobals* g, const DataHandlerIO& io, bool progressOpen, int64_t total) {
+ComponentResult Interleave(ZunikQTExportGlobals* g, const DataHandlerIO& io, ProgressMeter* progress) {
   OutputVideoTrack* video = g->videoSource;
   OutputSoundTrack* sound = g->soundSource;
   bool videoActive = video != nullptr, soundActive = sound != nullptr;
-  Fixed last = 0;
   for (;;) {
     ComponentResult step = noErr;
     if (video && sound) {
@@ -225,22 +303,8 @@
       ZUNIK_QT_EXPORT_LOG_ERROR(step);
       return step;
     }
-    if (progressOpen) {
-      // Has to be the same source that Export took the total from, since both numbers are in that
-      // source's time scale.
-      const int64_t done = video ? VideoRunningTime(video) : SoundRunningTime(sound);
-      // 1500 of 6000 gives 16384, a quarter of the whole. A total of 0 counts as finished, and the
-      // clamp below holds a source that runs past its stated duration at the whole.
-      int64_t percent = total > 0 ? done * kWhole / total : kWhole;
-      percent = std::clamp<int64_t>(percent, 0, kWhole);
-      last = std::max(last, Fixed(percent));  // never falls
-      // Any answer but 0 stops the export and becomes its result.
-      if (OSErr answer = g->progressProc(nullptr, movieProgressUpdatePercent, progressOpExportMovie, last,
-                                         g->progressRefcon)) {
-        ZUNIK_QT_EXPORT_LOG_ERROR(answer);
-        return answer;
-      }
-    }
+    // Any answer but 0 stops the export and becomes its result.
+    if (OSErr answer = UpdateProgress(g, progress)) return answer;
   }
 }
 
@@ -266,7 +330,7 @@
 // whatever has been opened is already in the caller's variables, and
 // ZunikQTExportFromProceduresToDataRef releases it on every path.
 ComponentResult Export(ZunikQTExportGlobals* g, Handle dataRef, OSType dataRefType, DataHandler* handler, zmux_file** file,
-             DataHandlerIO* io, bool* progressOpen, bool* configured) {
+             DataHandlerIO* io, ProgressMeter* progress, bool* configured) {
   Component dhc = GetDataHandler(dataRef, dataRefType, kDataHCanWrite);
   ComponentResult e = dhc ? OpenAComponent(dhc, handler) : OSErr(-2005);
   if (e) {
@@ -324,31 +388,12 @@
     ZUNIK_QT_EXPORT_LOG_ERROR(e);
     return e;
   }
-  int64_t total = 0;
-  if (g->progressProc) {
-    const bool byVideo = g->videoSource != nullptr;
-    // Without a video source there is a sound source, because the caller has turned away an export
-    // with neither.
-    const TimeScale scale = byVideo ? g->videoSource->sourceTimeScale : g->soundSource->sourceTimeScale;
-    MovieExportGetPropertyUPP property = byVideo ? g->videoSource->getPropertyProc : g->soundSource->getPropertyProc;
-    void* refCon = byVideo ? g->videoSource->refCon : g->soundSource->refCon;
-    const int32_t id = byVideo ? g->videoSource->trackID : g->soundSource->trackID;
-    TimeRecord duration{};
-    // When the source cannot tell its duration, progress is never opened and the loop makes no
-    // progress calls.
-    if (property && property(refCon, id, movieExportDuration, &duration) == noErr) {
-      // Brings the duration into the units the loop counts in: 6000 at scale 600 becomes 300000 at
-      // scale 30000.
-      ConvertTimeScale(&duration, scale);
-      total = WideToInt64(duration.value);
-      g->progressProc(nullptr, movieProgressOpen, progressOpExportMovie, 0, g->progressRefcon);
-      *progressOpen = true;
-    }
-  }
-  e = Interleave(g, *io, *progressOpen, total);
+  OpenProgress(g, progress);
+  e = Interleave(g, *io, progress);
   // The loop returns at the end of the sources before it looks at firstError, so a write that
   // failed in that last step is picked up here.
   if (!e && io->firstError) e = io->firstError;
+  if (!e) e = FinishProgress(g, progress);
   return e;
 }
 
@@ -419,8 +464,9 @@
   DataHandler handler = nullptr;
   zmux_file* file = nullptr;
   DataHandlerIO io{};
-  bool progressOpen = false, configured = false;
-  ComponentResult result = Export(storage, dataRef, dataRefType, &handler, &file, &io, &progressOpen, &configured);
+  ProgressMeter progress;
+  bool configured = false;
+  ComponentResult result = Export(storage, dataRef, dataRefType, &handler, &file, &io, &progress, &configured);
   if (file) {
     // Closed while the data handler is still open, because the callbacks go through it. An error
     // from Export comes first, then the first failed write, including one made during the close,
@@ -432,7 +478,8 @@
   DropSources(storage);
   if (configured) RestoreQuickTimeMovieExporter(storage);
   if (handler) CloseComponent(handler);
-  if (progressOpen)
+  // The source that was measured is gone by now; only the flag may be read here.
+  if (progress.open)
     storage->progressProc(nullptr, movieProgressClose, progressOpExportMovie, 0, storage->progressRefcon);
   return result;
 }
